The factory tests check thoroughly what the manual page shows when it is first built, but they say little about what it shows after the user selects another region. For a page that is already built, a region selection is only counted as a rebuild, and only for the same region. Please cover moving between regions of different lengths, including regions in first use and hosts without a time signature. The rebuilt page should show the new region's pages, kick pattern, length choice, paste state and switch state, and an open view should follow. A page that mixes two regions would mislead the user.

The test `buildsThePagesOfTheHostsLengthAtOnce` walks through `pagesCases`, prepares a host for each row, calls `make()` once and compares the lanes per page and the number of page buttons. It ends there, and it also expects `fixture.builds` to be 0. It therefore pins the first build for each length, but says nothing about what the page looks like when the host moves on to a different region afterwards.

The trigger table does announce a region selection, in the entry named "the same region again". That entry expects 1 rebuild, and the host's values are the same before and after the event. A rebuild that kept the previous region's length would satisfy that count. The count answers whether a rebuild happens, while the content of the rebuilt page stays open.

This matters because switching regions is an ordinary action in the editor. The coordinator is documented to build the page's object graph anew from the host's state when the region changes, so everything the page shows should come from the new region. Leftovers from the old one, such as a step in a lane or a third page button, would look like real content to the user.

The rows of `pagesCases` already describe the right outcome for each length, and that outcome should not depend on how the page came to be built. I therefore want to reuse the rows instead of writing a second table with the same numbers. I move the comparison into `expectPagesOf`, which takes the case, the fixture and a description for failure messages. The first-build test keeps all its checks through that helper, and keeps its own check that `builds` is 0.

The preparation moves into `storeRegion` for the same reason. It sets the signature, clears the manual-mode values, and stores the row's values when the row is a used region. Clearing first matters only for the second region of a test. On a fresh host there is nothing to remove, so the first-build test starts from the same host state as it does today.

Clearing needs a small fixture method, because a first-use row currently works only by leaving a fresh host untouched. After a used region, that is not enough: the old signature and counts would still be in the host, and the region would count as used. `storeUnused()` erases all six manual-mode parameters, so the host is back to having no value for any of them. Erasing only the signature might be enough for the state, but it would leave old counts behind and make the starting point less clear.

The new table test goes from each row to each row. I prefer that to a single hand-picked transition, because a page can go wrong in one direction only: shrinking can leave pages behind, growing can miss some, and a host that loses its signature falls back to another reading of the length. Pairing a row with itself is harmless, since it is the same region selected again. Each pair gets its own fixture, so a failure names exactly one transition.

As an example, take the row "bars without a host signature fall back to the steps", with 40 steps and 3 bars. Under the present test, the page is built once, shows three page objects with two lanes each and 3 page buttons, and the check ends with `builds` at 0. Under the new test, the same row is also reached from each other row. The expected page is the same, three objects with two lanes and 3 buttons, but now `builds` must be 1 and the host must still have received no calls.

Lane counts alone do not show whose steps are on the page, so a second test looks at the models. The first region has 48 steps and the kick text ".x", which puts a step at index 1 of the first page. The next region has 20 steps and the text "x...............x..x". After the selection there must be 2 page objects, index 0 must be set and index 1 must be clear. The second page must hold exactly true, false, false, true.

That test also checks the moment before the announcement. The sample host's `store` neither logs nor announces, so the page should go on showing index 1 of the old region until the selection is sent. Without this check, a page that reacted to something else would pass unnoticed. I also move the overview to page 2 beforehand, because an expected 0 would otherwise prove nothing about starting on the first page.

The length menu must then mark `stepCount(20)`, and pasting a pattern must be possible, since the host allows it only from the second region on. One more selection, with the enabled flag stored as false, must leave the editor model at `TWManualModeState::disabled`. In that last step I check only the switch state. What else a switched-off region shows is a separate question, and I do not want to guess at it here.

In the trigger table I put another region next to "the same region again". Its length mode and step count are stored silently before the selection is announced, and it expects 1 rebuild. This contrasts with the batch entry, where the same two parameters are announced and the count is 2. The comment above the table explains the counting rule, so it should also say why a new region costs only one rebuild although several of its values differ.

The last test goes through a mounted view, because correct objects help little if an open view keeps drawing the old page. It starts on 20 steps, where `patternPage_2` exists and the prompt does not. It then moves to a region in first use, where the prompt must appear. Finally it moves to 48 steps, where the prompt must go and `patternPage_3` must exist without a `patternPage_4`. The view is updated after each selection, since it probably picks up the new page only then, and the host must have received no calls at the end.

I considered driving the transitions with `change` instead of silent stores. That would announce the length mode and the step count separately, so the page would already be rebuilt before the selection arrived, and the tests would mostly prove the parameter triggers again. Silent stores followed by one announcement isolate the selection. All expectations concern behaviour the page should already have, so only the tests change. If one of them fails, it points to a real mix-up between two regions.

@@ -62,6 +62,15 @@
         host->store(id(Common::manualModeBarsCount), bars);
         host->store(id(Common::manualModeNominator), stored.numerator);
         host->store(id(Common::manualModeDenominator), stored.denominator);
+    }
+
+    // Takes the region back to first use by removing everything storeUsed() stores.
+    void storeUnused() {
+        for (const auto& parameterID :
+             {id(Common::manualModeEnabled), id(Common::manualModeIsBars), id(Common::manualModeStepsCount),
+              id(Common::manualModeBarsCount), id(Common::manualModeNominator), id(Common::manualModeDenominator)}) {
+            host->erase(parameterID);
+        }
     }
 
     TWManualModeFactory& make() {
@@ -115,19 +124,46 @@
     {"bars without a host signature fall back to the steps", std::nullopt, true, true, 40, 3, {2, 2, 2}, 3},
 };
 
+// Replaces the host's region by the case's, without announcing anything.
+void storeRegion(PageFixture& fixture, const PagesCase& c) {
+    fixture.host->setTimeSignature(c.signature);
+    fixture.storeUnused();
+    if (c.used) fixture.storeUsed(true, c.isBars, c.steps, c.bars, c.signature.value_or(TWTimeSignature{4, 4}));
+}
+
+// The same for a first page and for a rebuilt one: only the host's region decides.
+void expectPagesOf(const PagesCase& c, PageFixture& fixture, const std::string& what) {
+    std::vector<std::size_t> lanes;
+    for (const auto& page : fixture.objects().pageObjects) lanes.push_back(page.lanes.size());
+    EXPECT_EQ(lanes, c.lanesPerPage) << what;
+    EXPECT_EQ(fixture.objects().pageOverview.pageOverviewViewModel->numberOfPages.get(), c.pageButtons) << what;
+    EXPECT_TRUE(fixture.factory->manualModeViewModel()->view.get()) << what;
+    EXPECT_EQ(fixture.host->calls(), Calls{}) << "building reads only: " << what;
+}
+
 TEST(TWManualModeFactory, buildsThePagesOfTheHostsLengthAtOnce) {
     for (const auto& c : pagesCases) {
         PageFixture fixture;
-        fixture.host->setTimeSignature(c.signature);
-        if (c.used) fixture.storeUsed(true, c.isBars, c.steps, c.bars, c.signature.value_or(TWTimeSignature{4, 4}));
+        storeRegion(fixture, c);
         fixture.make();
-        std::vector<std::size_t> lanes;
-        for (const auto& page : fixture.objects().pageObjects) lanes.push_back(page.lanes.size());
-        EXPECT_EQ(lanes, c.lanesPerPage) << c.name;
-        EXPECT_EQ(fixture.objects().pageOverview.pageOverviewViewModel->numberOfPages.get(), c.pageButtons) << c.name;
         EXPECT_EQ(fixture.builds, 0) << "the page is there before anyone observes it: " << c.name;
-        EXPECT_TRUE(fixture.factory->manualModeViewModel()->view.get()) << c.name;
-        EXPECT_EQ(fixture.host->calls(), Calls{}) << "building reads only: " << c.name;
+        expectPagesOf(c, fixture, c.name);
+    }
+}
+
+// From each case to each case, so that pages have to shrink, to grow and to return to first use.
+TEST(TWManualModeFactory, rebuildsThePagesOfTheNextRegionsLengthOnSelection) {
+    for (const auto& from : pagesCases) {
+        for (const auto& to : pagesCases) {
+            PageFixture fixture;
+            storeRegion(fixture, from);
+            fixture.make();
+            storeRegion(fixture, to);
+            fixture.host->sendRegionSelectionDidChange();
+            const auto what = std::string(from.name) + " -> " + to.name;
+            EXPECT_EQ(fixture.builds, 1) << what;
+            expectPagesOf(to, fixture, what);
+        }
     }
 }
 
@@ -156,6 +192,36 @@
     EXPECT_FALSE(objects.moreMenuViewModel->canPastePage.get());
 }
 
+TEST(TWManualModeFactory, readsTheNextRegionIntoTheModelsOnSelection) {
+    PageFixture fixture;
+    fixture.storeUsed(true, false, 48, 3);
+    fixture.host->store("Lane.kick", std::string(".x"));
+    fixture.make();
+    const auto kick = [&](std::size_t page) { return fixture.objects().pageObjects[page].lanes[0].first.laneViewModel->steps.get(); };
+    // Off the first page, so that the 0 expected below cannot be left from the first region.
+    fixture.objects().pageOverview.pageOverviewViewModel->selectedPage.set(2);
+
+    fixture.storeUsed(true, false, 20, 1);
+    fixture.host->store("Lane.kick", std::string("x...............x..x"));
+    fixture.host->setCanPaste(true, false);
+    EXPECT_TRUE(kick(0)[1]) << "the first region stays until the selection is announced";
+
+    fixture.host->sendRegionSelectionDidChange();
+    const auto& objects = fixture.objects();
+    ASSERT_EQ(objects.pageObjects.size(), 2u);
+    EXPECT_TRUE(kick(0)[0]);
+    EXPECT_FALSE(kick(0)[1]) << "no step of the first region is left";
+    EXPECT_EQ(kick(1), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(objects.pageOverview.pageOverviewViewModel->selectedPage.get(), 0);
+    EXPECT_EQ(objects.pageOverview.patternLengthMenuPickerViewModel->selectedTag.get(), TWManualModeMenuPickerTag::stepCount(20));
+    EXPECT_TRUE(objects.moreMenuViewModel->canPastePattern.get());
+
+    // This selection replaces the objects again, so objects must not be used after it.
+    fixture.host->store(id(Common::manualModeEnabled), false);
+    fixture.host->sendRegionSelectionDidChange();
+    EXPECT_EQ(fixture.objects().editorViewModel->manualModeState.get(), TWManualModeState::disabled);
+}
+
 TEST(TWManualModeFactory, pairsLanesWithLaneObjectsByPosition) {
     auto spy = std::make_shared<MuteSpy>();
     // Three lane parameters meet two lane objects, so the hat is left without a partner. Pairing
@@ -201,7 +267,8 @@
 // Rebuilds are counted per announced parameter and not per call, so a batch with the length mode
 // and the step count gives 2. The bar count causes none by itself; when a length in bars is chosen
 // through the data source, the same batch carries the step count and the mode. Selecting the same
-// region again does rebuild, since its contents may differ even if its length does not.
+// region again does rebuild, since its contents may differ even if its length does not. Another
+// region costs one rebuild however many values differ, as only the selection is announced.
 TEST(TWManualModeFactory, rebuildsOnlyForRegionContextLengthModeAndStepCount) {
     const TriggerCase cases[] = {
         {"enabled flag", [](SampleDatasource& host) { host.change(id(Common::manualModeEnabled), false); }, 0},
@@ -211,6 +278,11 @@
         {"length mode", [](SampleDatasource& host) { host.change(id(Common::manualModeIsBars), false); }, 1},
         {"step count", [](SampleDatasource& host) { host.change(id(Common::manualModeStepsCount), 20); }, 1},
         {"the same region again", [](SampleDatasource& host) { host.sendRegionSelectionDidChange(); }, 1},
+        {"another region with its own mode and steps", [](SampleDatasource& host) {
+             host.store(id(Common::manualModeIsBars), false);
+             host.store(id(Common::manualModeStepsCount), 20);
+             host.sendRegionSelectionDidChange();
+         }, 1},
         {"manual-mode context", [](SampleDatasource& host) { host.sendManualModeContextDidChange(); }, 1},
         {"one batch with mode and steps", [](SampleDatasource& host) {
              host.setValues({{id(Common::manualModeIsBars), false}, {id(Common::manualModeStepsCount), 24}});
@@ -307,6 +379,30 @@
     EXPECT_FALSE(t::findByIdentifier(view, "patternPage_3"));
 }
 
+// One view stays open through both selections and shows each region in turn.
+TEST(TWManualModeFactory, anOpenViewFollowsTheSelectionFromRegionToRegion) {
+    const std::string prompt = "Click a step to create a manual pattern.";
+    PageFixture fixture;
+    fixture.storeUsed(true, false, 20, 1);
+    fixture.make();
+    ui::ViewHost view(TWManualModeContainerView{fixture.factory->manualModeViewModel()}, {1100, 424});
+    EXPECT_TRUE(t::findByIdentifier(view, "patternPage_2"));
+    EXPECT_FALSE(t::findByText(view, prompt));
+
+    fixture.storeUnused();
+    fixture.host->sendRegionSelectionDidChange();
+    view.update();
+    EXPECT_TRUE(t::findByText(view, prompt)) << "a region in first use asks for a step";
+
+    fixture.storeUsed(true, false, 48, 3);
+    fixture.host->sendRegionSelectionDidChange();
+    view.update();
+    EXPECT_FALSE(t::findByText(view, prompt));
+    EXPECT_TRUE(t::findByIdentifier(view, "patternPage_3"));
+    EXPECT_FALSE(t::findByIdentifier(view, "patternPage_4"));
+    EXPECT_EQ(fixture.host->calls(), Calls{}) << "following a selection writes nothing";
+}
+
 TEST(TWManualModeFactory, aCoordinatorThatIsGoneIgnoresTheHost) {
     PageFixture fixture;
     fixture.storeUsed(true, true, 32, 2);
